The effect material tests do not cover what the renderer relies on when it draws batches and multi-pass materials. The instanced form of the pass protocol is not exercised, and the hooks are called with instance 0 alone. No test checks that the age and the drawn object's values reach the passes of a technique, or that a reload replaces those passes.

Please add tests for these cases on the headless driver. A later draw of a batch that binds its programs again, or a pass left at an old age, should fail a test.

The pass protocol of effect materials has two entry points. BeginPass takes a keepStates flag, and BeginPassInstance takes the number of the draw inside an instanced batch. The material's header defines the second one: instance 0 is a full begin, and later instances keep the states and send only per-instance values. The frame hook FXBeginPass also carries an instance number as its last argument.

In the hooks test, FXBeginPass is called for pass 0 and for pass 1, and both calls give 0 as the instance. If the hook ignored its last argument and always passed on 0, those two checks would still hold. Each draw of a batch would then be a full begin, which costs exactly the work that batching is meant to save.

The second gap concerns techniques. A material with passes is a shell around other FXMaterial objects, and the caller only ever talks to the shell. SetAge and SetObjectConstants therefore have to be handed on to each pass. If that hand-over broke, the shell would look right while its passes drew with an old colour.

Reload has a similar risk. The tests just before the hooks test finish with an empty material, for which Instance returns the material itself. What I want beside that is a reload that moves from a two-pass technique to a one-pass one, because a pass left over from the old definition would then be drawn as an extra pass.

For the batch I build a material named "I" from the vertex and pixel program "shaders/fx.cg". Its instance limit should be 16, because the fixture's vertex text for that program declares a matrix array of 16 entries. I also check that kind 1 answers with instanceLimitZeroLight and kind 3 with the normal limit. I compare the kind 1 answer with the member rather than with a number, since the exact zero-light limit is not the point here.

The first draw, BeginPassInstance with instance 0, must leave "SetProgram prog3" in the trace and exactly one "SetMaterial " line, which reads "SetMaterial null". For instances 1 to 15 the trace is cleared first, and then no line that starts with SetProgram or SetMaterial may appear. The loop also asks for pass 1 at each instance and expects false, because a caller's pass loop ends only when the begin call refuses the index.

Those binding lines are needed in two tests, so I put their collection into a small function, BindingTrace, next to Colour. It gathers both prefixes, and a failing check can print what was bound. I read the trace before EndPass in each case, because EndPass may well write lines of its own and they would blur the result. For the same reason EndPass runs before the trace is cleared for the next instance.

I considered checking the per-instance values themselves, meaning the slot that each instance's matrix goes to. That would tie the test to the exact text the headless driver writes for matrix parameters, which I would have to confirm first. The absence of binding lines is a firm rule of the protocol, so I check that and leave the text format alone. I also considered giving BeginPass calls a different keepStates value instead, but that would not reach the entry point that takes the instance number.

For the technique I define two passes. The first fades from the default white to "0 0 0". The second starts from "_tint", a value bound to the drawn object, and also ends at "0 0 0". After SetAge(0.25f) on the owner, both passes must hold age 0.25. The first pass's diffuse red must be 0.75, since the peak time defaults to 0 and the final time to 1, so a quarter of the fade is done. If the owner kept the age to itself, the age check would fail for each pass.

The object then supplies tint as 0.25, 0.5, 0, 1 through SetObjectConstants on the owner. The second pass must give exactly that colour at age 0, while the first pass, which has no binding, must still give white. I read the colours with Colour at age 0 because the curve returns the initial key there, so the default of the peak key plays no part. It also avoids calling SetAge on the owner twice with one age, where the work may be skipped.

The reload test starts with Techniques set to the list "two". It draws two passes, and the owner's flags are 0x3 from the first pass's Blend "one". Then db.Define points Techniques at "one" and Reload runs. Afterwards there must be one pass, one drawn pass, flags 0x21 from "srcalpha", and the owner's texture must be that of the new first pass. The flags and the texture matter as well as the count, because they show that the shell's record follows the rebuilt pass and is not left over from the old one.

In the hooks test I build a second material with programs while the hooks are installed, and draw it with instance 0 and then instance 1. FXPassCount must give 16 for it, where the existing material "S" gives 1. Instance 0 must trace "SetMaterial null", and instance 1 must leave BindingTrace empty. A hook that dropped the instance number would put "SetMaterial null" into the second trace, so it would fail here although the existing lines accept it.

In that block I use EXPECT throughout and no ASSERT. An ASSERT would leave the test body at once and skip UninstallFXHooks a few lines further down, and the hooks would then probably stay installed for the tests that follow. In the other tests an early return is harmless, so ASSERT guards the pass count before the passes are indexed.

The comment at the top of the file lists what is covered, so it should mention instanced batches beside single draws. The include block begins with cmath and has no algorithm header, while the batch test searches the trace with std::find, so I include algorithm directly. Everything else stays within the test code: the expectations follow the documented protocol and values of the same kind that the fixture already produces, and no engine behaviour has to change for them.

@@ -1,8 +1,9 @@
 // Effect materials on the headless render driver: the colour curve, texture
 // animation, the texture matrix, the state word, programs with constants and
-// instance limits, bound values, techniques with fall-backs, the glow pass
-// and the pass protocol, and the hooks through which the renderer reaches
-// them.
+// instance limits, bound values, techniques with fall-backs, the glow pass,
+// the pass protocol for single draws and instanced batches, and the hooks
+// through which the renderer reaches them.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -128,6 +129,15 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The trace lines that bind programs or a material record.
+std::vector<std::string> BindingTrace()
+{
+    std::vector<std::string> picked = TraceStarting("SetProgram");
+    for (const std::string& line : TraceStarting("SetMaterial"))
+        picked.push_back(line);
+    return picked;
+}
+
 TEST_F(FXMaterialTest, ColourCurve)
 {
     FXMaterial* m = Build("FXMat \"C\" { RGBInitial = \"1 0 0\"; RGBPeak = \"0 1 0\"; RGBFinal = \"0 0 1\";"
@@ -398,6 +408,32 @@
     EXPECT_TRUE(TraceStarting("SetMaterial").empty());
 }
 
+TEST_F(FXMaterialTest, InstancedBatchBindsOnlyForItsFirstDraw)
+{
+    FXMaterial* m = Build("FXMat \"I\" { PixelProgram = \"shaders/fx.cg\"; VertexProgram = \"shaders/fx.cg\"; }", "I");
+    ASSERT_EQ(m->GetInstanceLimit(0), 16);
+    // The glow pass, kind 1, has the limit of the zero-light programs; other kinds the normal one.
+    EXPECT_EQ(m->GetInstanceLimit(1), m->instanceLimitZeroLight);
+    EXPECT_EQ(m->GetInstanceLimit(3), 16);
+
+    NQGLHeadless_ClearTrace();
+    // Instance 0 is a full begin: programs bound, material record set to null.
+    ASSERT_TRUE(m->BeginPassInstance(hs.gl, 0, 0, 0));
+    std::vector<std::string> bound = BindingTrace();
+    EXPECT_NE(std::find(bound.begin(), bound.end(), "SetProgram prog3"), bound.end()) << testing::PrintToString(bound);
+    EXPECT_EQ(TraceStarting("SetMaterial "), std::vector<std::string>{"SetMaterial null"});
+    for (int instance = 1; instance < 16; ++instance) {
+        SCOPED_TRACE(std::to_string(instance));
+        m->EndPass(hs.gl, 0);
+        NQGLHeadless_ClearTrace();
+        ASSERT_TRUE(m->BeginPassInstance(hs.gl, 0, 0, instance));
+        EXPECT_TRUE(BindingTrace().empty()) << testing::PrintToString(BindingTrace());
+        // The pass loop of a later instance ends after the one pass as well.
+        EXPECT_FALSE(m->BeginPassInstance(hs.gl, 1, 0, instance));
+    }
+    m->EndPass(hs.gl, 0);
+}
+
 TEST_F(FXMaterialTest, MissingProgramFailsTheMaterialWithoutPrograms)
 {
     FXMaterial* m = Build("FXMat \"P\" { PixelProgram = \"shaders/none.cg\"; Texture = \"images/a.tga\"; }", "P");
@@ -469,6 +505,29 @@
     EXPECT_TRUE(log.HasLine("Error: NULL technique list for effect 'NoList', technique 'nothing'!\n"));
 }
 
+TEST_F(FXMaterialTest, AgeAndBoundValuesReachEveryPass)
+{
+    FXMaterial* m = Build("InfoList \"techs\" { - \"fading\"; }\n"
+                          "Effect \"fading\" { FXMat { RGBFinal = \"0 0 0\"; }"
+                          " FXMat { RGBInitial = \"_tint\"; RGBFinal = \"0 0 0\"; } }\n"
+                          "FXMat \"T\" { Techniques = \"techs\"; }\n",
+                          "T");
+    ASSERT_EQ(m->PassCount(), 2);
+    m->SetAge(0.25f);
+    for (const std::unique_ptr<FXMaterial>& pass : m->passes)
+        EXPECT_EQ(pass->age, 0.25f);
+    // White fades to black over the default final time 1, so a quarter of it is gone.
+    EXPECT_NEAR(m->passes[0]->GetMaterial()->diffuse[0], 0.75f, 1e-6f);
+
+    static const float kTint[4] = {0.25f, 0.5f, 0, 1};
+    NQMeshObject object;
+    object.m_shadervalues["tint"] = kTint;
+    m->SetObjectConstants(&object, 0, hs.gl);
+    // Age 0 shows the initial colour: the object's in the bound pass, the default in the other.
+    EXPECT_EQ(Colour(m->passes[1].get(), 0.0f), (std::vector<float>{0.25f, 0.5f, 0, 1}));
+    EXPECT_EQ(Colour(m->passes[0].get(), 0.0f), (std::vector<float>{1, 1, 1, 1}));
+}
+
 TEST_F(FXMaterialTest, GlowPassScalesTheColourAndRestoresIt)
 {
     FXMaterial* m = Build("FXMat \"G\" { Glow = \"0.5\"; RGBInitial = \"1 1 1\"; Illum = \"1\"; }", "G");
@@ -502,6 +561,27 @@
     EXPECT_EQ(empty.GetMaterial(), nullptr);
     EXPECT_FALSE(empty.BeginPass(hs.gl, 0, 0, false));
     EXPECT_EQ(empty.Instance(), &empty);
+}
+
+TEST_F(FXMaterialTest, ReloadReplacesThePasses)
+{
+    FXMaterial* m = Build("InfoList \"two\" { - \"twopass\"; }\n"
+                          "InfoList \"one\" { - \"onepass\"; }\n"
+                          "Effect \"twopass\" { FXMat { Texture = \"images/a.tga\"; Blend = \"one\"; }"
+                          " FXMat { RGBInitial = \"0 1 0\"; } }\n"
+                          "Effect \"onepass\" { FXMat { Texture = \"images/b.tga\"; Blend = \"srcalpha\"; } }\n"
+                          "FXMat \"T\" { Techniques = \"two\"; }\n",
+                          "T");
+    ASSERT_EQ(m->PassCount(), 2);
+    EXPECT_EQ(m->GetMaterial()->flags, 0x3u);
+    EXPECT_EQ(DrawPasses(m), 2);
+    db.Define("FXMat", "T", "Techniques", "one");
+    m->Reload();
+    // No pass of the old technique is left, and the owner's record follows the new first pass.
+    ASSERT_EQ(m->PassCount(), 1);
+    EXPECT_EQ(m->GetMaterial()->flags, 0x21u);
+    EXPECT_EQ(m->GetMaterial()->texturemap, m->passes[0]->GetMaterial()->texturemap);
+    EXPECT_EQ(DrawPasses(m), 1);
 }
 
 TEST_F(FXMaterialTest, HooksReachTheDatabaseAndTheMaterials)
@@ -524,6 +604,18 @@
     EXPECT_TRUE(frame->FXBeginPass(m, hs.gl, 0, 0, 0));
     frame->FXEndPass(m, hs.gl, 0);
     EXPECT_FALSE(frame->FXBeginPass(m, hs.gl, 1, 0, 0));
+    // The instance number reaches the material: instance 0 binds, instance 1 keeps the states.
+    FXMaterial* batch = Build("FXMat \"I\" { PixelProgram = \"shaders/fx.cg\"; VertexProgram = \"shaders/fx.cg\"; }",
+                              "I");
+    EXPECT_EQ(frame->FXPassCount(batch, 0), 16);
+    NQGLHeadless_ClearTrace();
+    EXPECT_TRUE(frame->FXBeginPass(batch, hs.gl, 0, 0, 0));
+    EXPECT_EQ(TraceStarting("SetMaterial "), std::vector<std::string>{"SetMaterial null"});
+    frame->FXEndPass(batch, hs.gl, 0);
+    NQGLHeadless_ClearTrace();
+    EXPECT_TRUE(frame->FXBeginPass(batch, hs.gl, 0, 0, 1));
+    EXPECT_TRUE(BindingTrace().empty()) << testing::PrintToString(BindingTrace());
+    frame->FXEndPass(batch, hs.gl, 0);
     UninstallFXHooks();
     // Once the hooks are uninstalled, the list count through the supervisor hooks is -1.
     EXPECT_EQ(sv->FXListCount("ShaderList"), -1);
